The tests for the rich label's looks pass in cases where the looks are wrong. After a highlight is lifted they accept any colour but white, so links that lose their own colour go unnoticed, and a label without a highlighted colour is not tried at all. The audio button's test accepts a first and third frame that are the same picture, and it does not look at what happens after a stop or on a second start. Please make these tests pin those outcomes and drop the unused theme lookup. The program's behaviour must not change.

The highlight test sorts the runs of the laid-out text into two names, "white" and "other", and expects {"other"} before the highlight, {"white"} during it and {"other"} after it. The comment above the toggle says that lifting the highlight must restore each run's own colour. The last check does not prove that, because "other" stands for every colour except white. If the label came back with its link painted in the plain text colour, the set would still be {"other"} and the test would pass.

To close this gap I need two runs that the helper can tell apart before the highlight. Giving the links a white colour does it: the link run becomes "white" and the rest of the text stays "other", so the expected set is {"other", "white"}. During the highlight it collapses to {"white"}, and afterwards both names must return. With the faulty restore I described, the present last check sees {"other"} and passes, while the new last check sees {"other"} where it wants both names, and fails.

I considered naming more colours in the helper, for example one name for the label's link colour and one for its text colour. That only works if the default link colour differs from the text colour, which I would have to check first. White is already the colour the helper recognises, and the first check shows that nothing in the text is white by default. The existing three checks with the default link colour stay, because they are the ones that prove the highlight also covers links that start out in another colour.

The second gap is a label that has no highlighted colour. In the program, setHighlighted resets the text frame only when a highlighted colour is set, and the frame is kept until the text or a setting changes. A label without that colour should therefore keep both its colours and the very same layout object when it is highlighted. A new test pins this: it keeps the frame from before, highlights the label, and expects isHighlighted() to be true, the same frame, and {"other"} as before. Two tests now read the drawn colours, so the loop over the runs moves out of the lambda into a function at file level. The lambda stays as a short call, which leaves the existing checks worded as they are.

The animation test has a similar weakness. It compares the first image with the second and the second with the third, but not the third with the first. Take an image view that holds pictures A, B and A. The present lines see A, B and A at 0 s, 0.4 s and 0.74 s, so both inequalities hold, and at 1.07 s they see A again, which matches first. The test passes although the button shows only two different pictures. With the extra inequality, third equals first and the test fails.

I also want to know that the pictures appear in the order in which the image view holds them. The test already asserts that animationImages() has three entries, so comparing first, second and third with those entries by index is safe. I keep this comparison inside the button rather than asking the theme for images by name. Comparing with the theme's images would rely on both sides handing out the same image objects, and that is probably true but not something these lines establish.

One more step on the clock makes the repeat convincing. At 1.07 s the position is 3.21 frames, which is the first frame of the second cycle. Another 0.33 s gives 1.40 s, or 4.2 frames, which is the second frame of that cycle. An animation that wrapped once and then stood still would pass the present check at 1.07 s, but it would not show second at 1.40 s. Both times are well inside their frames, so rounding on the clock does not matter. The comment that explains the times speaks of the last check, so it has to mention the new time as well.

After the stop, the present lines check the flags, the empty frame list and that a current image exists, but they do not move the clock again. I lay the window out first, so that the image view has taken up whatever the stop left pending, then note the displayed image, advance 0.4 s and expect the same image. The check on currentImage() remains the one that guards against a blank button.

Starting again is the remaining case, since a user can play a clip twice. After the second startAnimation() I expect isAnimating() to be true, three frames, and a different picture after 0.4 s. I deliberately do not demand that the restart begins at the first picture. An advance of 0.4 s is 1.2 frames, so it moves one or two frames on from any starting point and never a full cycle, and the inequality holds wherever the animation resumes. The test ends with another stop, so it leaves the button idle.

The theme local in the animation test is only fetched and then cast to void, so it checks nothing, and it goes together with the two headers it needs. The test reaches into the button's image view, whose full type may at present arrive only through one of those headers. For that reason I include pf/ui/ImageView.h directly. None of this touches the label or the button themselves.

@@ -4,31 +4,32 @@
 
 #include <set>
 
+#include "pf/ui/ImageView.h"
 #include "support/ui/UiDriver.h"
 #include "support/zvkits/ConsoleSink.h"
 #include "ui/RichAttributedLabel.h"
 #include "ui/RichButton.h"
-#include "ui/ScreenServices.h"
-#include "ui/ThemeManager.h"
 
 namespace {
 
 // The colours helper reads the runs of the laid-out text frame, not the attributed string, so it
 // sees the colours that are drawn. Collecting them into a set means a result of exactly {"white"}
 // proves every run took the highlighted colour, link runs included. A mix of white and other runs
-// fails all three checks.
+// yields both names.
+std::set<std::string> drawnColours(const RichAttributedLabel& label) {
+    std::set<std::string> out;
+    for (const auto& line : label.textFrame()->lines())
+        for (const auto& run : line.runs) out.insert(run.color == pf::Color::white() ? "white" : "other");
+    return out;
+}
+
 TEST(RichLabelLooks, HighlightedTextColourCoversTheWholeText) {
     pftest::UiDriver ui;
     auto label = pf::make<RichAttributedLabel>(pf::Rect(10, 100, 300, 40));
     label->setText("按下的单元格 www.k5.cn");
     label->setHighlightedTextColor(pf::Color::white());
     ui.window().addSubview(label);
-    auto colours = [&] {
-        std::set<std::string> out;
-        for (const auto& line : label->textFrame()->lines())
-            for (const auto& run : line.runs) out.insert(run.color == pf::Color::white() ? "white" : "other");
-        return out;
-    };
+    auto colours = [&] { return drawnColours(*label); };
     EXPECT_EQ(colours(), (std::set<std::string>{"other"}));
     // Turning highlighting off must restore each run's own colour, so the toggle is checked in
     // both directions.
@@ -36,6 +37,27 @@
     EXPECT_EQ(colours(), (std::set<std::string>{"white"})) << "links included";
     label->setHighlighted(false);
     EXPECT_EQ(colours(), (std::set<std::string>{"other"}));
+    // White links give the text two colours that the helper tells apart. Both must come back, so a
+    // restore that paints the links in the text's colour fails here.
+    const std::set<std::string> both{"other", "white"};
+    label->setLinkColor(pf::Color::white());
+    EXPECT_EQ(colours(), both);
+    label->setHighlighted(true);
+    EXPECT_EQ(colours(), (std::set<std::string>{"white"}));
+    label->setHighlighted(false);
+    EXPECT_EQ(colours(), both) << "the links keep their own colour";
+}
+
+// Without a highlighted colour there is nothing to draw differently, so the layout is kept too.
+TEST(RichLabelLooks, HighlightWithoutAColourKeepsTheTextAsItIs) {
+    auto label = pf::make<RichAttributedLabel>(pf::Rect(10, 100, 300, 40));
+    label->setText("按下的单元格");
+    const auto frame = label->textFrame();
+    EXPECT_EQ(drawnColours(*label), (std::set<std::string>{"other"}));
+    label->setHighlighted(true);
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_EQ(label->textFrame(), frame) << "not laid out again";
+    EXPECT_EQ(drawnColours(*label), (std::set<std::string>{"other"}));
 }
 
 TEST(RichLabelLooks, UnsupportedSettingsSayOnTheConsole) {
@@ -64,11 +86,11 @@
     auto button = RichButton::getRichButonWithType(RichButton::kAudio, "http://a.cn/1.amr");
     button->setFrame({10, 100, 42, 18});
     ui.window().addSubview(button);
-    auto& theme = ScreenServices::currentThemeManager();
     auto shown = [&] { return button->imageView()->displayedImage(); };
     // A 1.0 s duration over three frames gives about 0.333 s a frame. Advancing 0.4 s lands in
     // frame two and a total of 0.74 s lands in frame three. A total of 1.07 s wraps into frame one
-    // of the next cycle, which is why the last check compares against the first image.
+    // of the next cycle and a total of 1.40 s reaches its frame two, which is why the checks of
+    // the repeat compare against the first and the second image.
     button->startAnimation();
     EXPECT_TRUE(button->isAnimating());
     ASSERT_EQ(button->imageView()->animationImages().size(), 3u);
@@ -80,15 +102,36 @@
     auto third = shown();
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
+    EXPECT_NE(third, first);
+    const auto frames = button->imageView()->animationImages();
+    EXPECT_EQ(first, frames[0]);
+    EXPECT_EQ(second, frames[1]);
+    EXPECT_EQ(third, frames[2]);
     ui.advance(0.33);
     EXPECT_EQ(shown(), first) << "the cycle repeats";
+    ui.advance(0.33);
+    EXPECT_EQ(shown(), second) << "and goes on";
     // Stopping clears the animation frames, but the button keeps a still current image, so it does
     // not go blank.
     button->stopAnimation();
     EXPECT_FALSE(button->isAnimating());
     EXPECT_TRUE(button->imageView()->animationImages().empty());
     EXPECT_TRUE(button->currentImage());
-    (void)theme;
+    // The clock no longer changes the picture once the window is laid out after the stop.
+    ui.layout();
+    auto still = shown();
+    ui.advance(0.4);
+    EXPECT_EQ(shown(), still);
+    // A stopped button can start again. 0.4 s is more than one frame and less than a cycle, so the
+    // picture changes whichever frame comes first.
+    button->startAnimation();
+    EXPECT_TRUE(button->isAnimating());
+    EXPECT_EQ(button->imageView()->animationImages().size(), 3u);
+    auto restarted = shown();
+    ui.advance(0.4);
+    EXPECT_NE(shown(), restarted);
+    button->stopAnimation();
+    EXPECT_FALSE(button->isAnimating());
 }
 
 }  // namespace
